The tests for the breakdown tables' text export repeat themselves. The failure test picks each case's setup, settings line and final check by comparing the case's display name with string literals in several places. Rewording a name therefore silently changes what the case does. The export's file name is spelled out in three places, the two blocks of the balance-sheet test repeat the same header records, and converted texts go into record fields through a long formatted copy each time. State each of these once, so that a case can be read and extended in one place. Keep every existing check.

The weakest part of these tests is the loop over failure cases. A `Case` holds a name and a log label, but the name does more than label the failure output. The loop compares it with `strcmp` to decide which obstacle to create, compares it again to choose the `TempPath` line, and compares it a third time to decide whether the final existence check applies. A single case is therefore spread over up to three places in the loop body.

This matters because the compiler cannot check a match between two string literals. Suppose somebody rewords "link in the file's place" in the table only. None of the setup branches matches any more, so no link is created, while `TempPath` still names the `out` directory. The export then probably succeeds, and the test complains about a non-null handle, although the real cause is a changed word in a label.

I want the table to carry the behaviour. Each case gets its name, its log label, the settings line it needs, a function that puts the obstacle in place, and a flag saying whether that obstacle sits at the export's own path. The name then serves only for messages. The loop body becomes the same sequence for all six cases, with no comparison of names left in it.

An enum with a `switch` would also remove the string comparisons, but it would keep the setup apart from the table, and a new case would still touch several places. Splitting the loop into six tests would repeat the configuration handling that the loop shares. Small captureless lambdas fit better, because they convert to a plain function pointer and need no extra header.

The setup functions need several paths, so I group these in a small struct: the case's directory, the `out` directory below it, the target file for a link, and the path where the export would go. Passing that one struct keeps the signature the same for every case, including the two that have nothing to prepare and share a function that just returns true.

The settings line takes three forms today. It is empty for "no TempPath", it is an explicitly empty value for "empty TempPath", and otherwise it names the `out` path in the case's directory. Only the last form depends on a path computed at run time, so the table can hold the first two as literals and use a null pointer for the third. I have to keep the empty string and the null pointer distinct: the empty string means that the line disappears, and null means that the line names `out`.

Take "file on the path", which is the third entry and so has index 2. Today the loop makes a directory ending in `/exp/2`, finds the matching `strcmp` branch, writes "x" to `/exp/2/out`, and builds a `TempPath` line with that path. With the new table, `prepare` writes the same "x" to the same path, and the null `setting` yields the same line. The expected label is still `RicChkPath`, and the existence check still runs because `occupied` is false.

For "link in the file's place", index 4, both versions create `/exp/4/out` with mode 0700 and put a symbolic link to `target.txt` at the export's path. Today the existence check is skipped through a second comparison with the name, whereas the new entry says so itself with `occupied` set to true. The check that the target still reads "keep" applies to all six cases, as before.

One detail changes in how setup errors show up. The present `ASSERT_EQ` calls fail on the exact system call, whereas a function returning bool tells me only that the setup of the named case failed. I accept that, because the case name is printed and the functions are one or two calls long. In return, writing the obstacle file for "file on the path" is checked too, which it is not today.

The second repetition is the export's path. The name made of the report's table title and the corporation's name is written out in `file`, in the test of converted texts, and in the failure loop. These differ only in the directory and the corporation's name. One static function in the fixture taking the directory, the report and the name covers all three, and `file` keeps its signature, so the tests that call it with just a report number need no change. For report 5100 and the name みらい財団, it gives the directory followed by `/正味財産内訳表(みらい財団).txt`, exactly the literal used today. The expected name stays spelled out in the test rather than coming from `edit_txt_name`, since a test that asks the production code for its expected value would prove little.

In the balance-sheet test, `block1` and `block2` begin with the same four records, O, T, H1 and P. The second block consists of nothing else, because its pass has no rows. I can name those records once and compare the file with the header, then the first pass's lines, then the header again. The concatenated bytes are identical to the present expectation, and it becomes obvious that the second pass contributes a bare header.

The last repetition is the `snprintf` with `sizeof`, `"%s"` and `sj(...).c_str()` that fills each converted field. It names the destination twice, so a copied line can end up with the size of the wrong field. A template that takes the array by reference deduces the size and does the conversion itself. For `hn_name`, which has 81 bytes, the deduced size is 81, the same value `sizeof` gives, so the text is cut at the same point as now.

I leave the copies into `hn_code` and `qk_kscode` alone, because these take their codes without conversion today. Sending them through the helper would give the same bytes for plain ASCII codes, but it would blur the difference between a converted name and a code that goes in as passed.

Once the loop no longer uses `strcmp` and `strlen`, nothing here should need `<cstring>`, so that include can go as well. The replaced settings line gets a name of its own, since it is both searched for and measured, and its length then comes from the string itself. The assertion that it was found stays in front of the replacement.

No new test is called for, since the behaviour under test is unchanged and the existing cases pin it down. What I have to confirm is that all six failure cases still run with their own directory and configuration file, both numbered by the case's index, and that the expected log labels and file contents are the same as before.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +35,12 @@
   std::string out;
   novik::cp932::from_utf8(utf8, out);
   return out;
+}
+
+// Fills a record's text field with the CP932 form of a UTF-8 text, cut to the size of the field.
+template <size_t N>
+void set_text(char (&field)[N], const std::string& utf8) {
+  snprintf(field, N, "%s", sj(utf8).c_str());
 }
 
 // Binary mode keeps the CR LF pairs that the tests compare. A file that can't be opened reads as
@@ -72,13 +77,13 @@
   Data() {
     hojin.hn_hoid = 1;
     snprintf(hojin.hn_code, sizeof hojin.hn_code, "H001");
-    snprintf(hojin.hn_name, sizeof hojin.hn_name, "%s", sj("公益財団法人 みらい").c_str());
+    set_text(hojin.hn_name, "公益財団法人 みらい");
     ofc_a.ss_shuyaku = 1;
-    snprintf(ofc_a.ss_name, sizeof ofc_a.ss_name, "%s", sj("本部").c_str());
+    set_text(ofc_a.ss_name, "本部");
     ofc_b.ss_shuyaku = 2;
-    snprintf(ofc_b.ss_name, sizeof ofc_b.ss_name, "%s", sj("支部").c_str());
+    set_text(ofc_b.ss_name, "支部");
     a1.bm_shuyaku = 1;
-    snprintf(a1.bm_name, sizeof a1.bm_name, "%s", sj("総務部").c_str());
+    set_text(a1.bm_name, "総務部");
     // Column order fixes the field order of every expected record: department a1, the office's own
     // column, office B, then the two totals. The totals belong to no office and carry -1 as their
     // number.
@@ -97,7 +102,7 @@
     r.qk_chohyo = static_cast<short>(part);
     r.qk_seisitu = static_cast<short>(kind);
     snprintf(r.qk_kscode, sizeof r.qk_kscode, "%s", code.c_str());
-    snprintf(r.qk_name, sizeof r.qk_name, "%s", sj(name).c_str());
+    set_text(r.qk_name, name);
     r.qk_gakuout[0] = gakuout[0];
     r.qk_kingaku1 = k1;
     std::vector<DAT_KINGAKU> c;
@@ -135,13 +140,13 @@
 class Export : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fx.ok()) << fx.error(); }
-  std::string file(int report) {
-    // The name on disk is UTF-8, and the corporation's name appears without the space it has in
-    // hn_name.
-    return fx.temp_path() + "/" +
-           (report == 5020 ? std::string("貸借対照表内訳表(") : std::string("正味財産内訳表(")) +
-           "公益財団法人みらい).txt";
-  }
+  // The export's path in dir. The name on disk is UTF-8, and hojin is the corporation's name as it
+  // appears there: the default is the hn_name of Data without its space.
+  static std::string export_path(const std::string& dir, int report,
+                                 const std::string& hojin = "公益財団法人みらい") {
+    return dir + "/" + (report == 5020 ? "貸借対照表内訳表(" : "正味財産内訳表(") + hojin + ").txt";
+  }
+  std::string file(int report) { return export_path(fx.temp_path(), report); }
   std::string utf8(const std::string& cp932) {
     std::string out;
     novik::cp932::to_utf8(cp932.data(), cp932.size(), out);
@@ -211,31 +216,28 @@
   EXPECT_EQ(edittxt_write(f, p2, "2"), 0);
   txt_fclose(f);
   RdbRelease();
-  const std::string block1 =
+  // Both blocks begin with these records. The second pass has no rows, so its block ends there.
+  const std::string head =
       sj("O,ofc01@fx\r\n"
          "T,正味財産増減計算書内訳表,H001,公益財団法人 みらい,（単位：円）,,至  令和 7年 3月31日\r\n"
          "H1,科　　　　目,本部,本部,支部,内部取引消去,合計\r\n"
-         "P,2\r\n"
-         "M,1,B100,現金預金,1234,,,,1234\r\n"
+         "P,2\r\n");
+  const std::string lines =
+      sj("M,1,B100,現金預金,1234,,,,1234\r\n"
          "K1,資産合計,1234\r\n"
          "K2,比率,3. 5\r\n"
          "K2,比率２,3\r\n"
          "K2,比率３,-12.34\r\n"
          "K3,注記，三\r\n");
-  const std::string block2 =
-      sj("O,ofc01@fx\r\n"
-         "T,正味財産増減計算書内訳表,H001,公益財団法人 みらい,（単位：円）,,至  令和 7年 3月31日\r\n"
-         "H1,科　　　　目,本部,本部,支部,内部取引消去,合計\r\n"
-         "P,2\r\n");
-  EXPECT_EQ(utf8(read(file(5020))), utf8(block1 + block2));
+  EXPECT_EQ(utf8(read(file(5020))), utf8(head + lines + head));
 }
 
 TEST_F(Export, TextsThatWouldBreakAFieldAreConverted) {
   Data d;
   // The comma becomes a full-width one and CR and LF become one space each, hence the two spaces
   // expected in the T record. The file name drops all three characters instead.
-  snprintf(d.hojin.hn_name, sizeof d.hojin.hn_name, "%s", sj("みらい,財団\r\n").c_str());
-  snprintf(d.ofc_b.ss_name, sizeof d.ofc_b.ss_name, "%s", sj("支,部").c_str());
+  set_text(d.hojin.hn_name, "みらい,財団\r\n");
+  set_text(d.ofc_b.ss_name, "支,部");
   // Set before pass(), which takes the pointer to this string's characters.
   d.mid103 = sj("内部\n消去");
   d.row(24, 21, "A1", "会費,収入", {1}, {1});
@@ -243,8 +245,7 @@
   RIC_FILE* f = edittxt_open(p, "1");
   ASSERT_NE(f, nullptr);
   txt_fclose(f);
-  const std::string path = fx.temp_path() + "/正味財産内訳表(みらい財団).txt";
-  const std::string got = utf8(read(path));
+  const std::string got = utf8(read(export_path(fx.temp_path(), 5100, "みらい財団")));
   EXPECT_NE(got.find("T,正味財産増減計算書内訳表,H001,みらい，財団  ,"), std::string::npos) << got;
   EXPECT_NE(got.find("H1,科　　　　目,本部,本部,支，部,内部 消去,合計\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("M,24,A1,会費，収入,1,,,,\r\n"), std::string::npos) << got;
@@ -284,46 +285,60 @@
 
 // Each failure: a log line, no file left behind, a link's target untouched.
 TEST_F(Export, FailuresLeaveNoExport) {
+  // The paths of one case: its own directory, the output directory in it, a file for a link to lead
+  // to, and the place of the export.
+  struct Paths {
+    std::string dir, out, target, name;
+  };
   struct Case {
     const char* name;
     const char* label;
-  } cases[] = {
-      {"no TempPath", "LsRegGetValue"},      {"empty TempPath", "LsRegGetValue"},
-      {"file on the path", "RicChkPath"},    {"link on the path", "RicChkPath"},
-      {"link in the file's place", "fopen"}, {"directory in the file's place", "fopen"},
+    // Stands in place of the fixture's TempPath line; null for a line that names Paths::out.
+    const char* setting;
+    // Puts the obstacle in place; false when that fails.
+    bool (*prepare)(const Paths&);
+    // True when the obstacle lies at Paths::name itself.
+    bool occupied;
+  };
+  const auto nothing = [](const Paths&) { return true; };
+  const Case cases[] = {
+      {"no TempPath", "LsRegGetValue", "", nothing, false},
+      {"empty TempPath", "LsRegGetValue", "TempPath = \"\"\n", nothing, false},
+      {"file on the path", "RicChkPath", nullptr,
+       [](const Paths& p) { return (std::ofstream(p.out) << "x").good(); }, false},
+      // The link leads to a directory that exists, so the case fails for being a link and not for
+      // a missing target.
+      {"link on the path", "RicChkPath", nullptr,
+       [](const Paths& p) { return symlink(p.dir.c_str(), p.out.c_str()) == 0; }, false},
+      {"link in the file's place", "fopen", nullptr,
+       [](const Paths& p) {
+         return mkdir(p.out.c_str(), 0700) == 0 && symlink(p.target.c_str(), p.name.c_str()) == 0;
+       },
+       true},
+      {"directory in the file's place", "fopen", nullptr,
+       [](const Paths& p) { return system(("mkdir -p '" + p.name + "'").c_str()) == 0; }, true},
   };
   const std::string base = fx.dir() + "/exp";
+  const std::string line = "TempPath = output/csv\n";
   for (const Case& c : cases) {
-    // The index of the case gives each one its own directory, so nothing set up for one can affect
-    // the next.
-    std::string dir = base + "/" + std::to_string(&c - cases);
-    ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-    std::string value = dir + "/out";
-    std::string target = dir + "/target.txt";
-    std::ofstream(target) << "keep";
-    const std::string name = dir + "/out/正味財産内訳表(公益財団法人みらい).txt";
-    if (!strcmp(c.name, "file on the path")) {
-      std::ofstream(dir + "/out") << "x";
-    } else if (!strcmp(c.name, "link on the path")) {
-      // The link leads to a directory that exists, so the case fails for being a link and not for
-      // a missing target.
-      ASSERT_EQ(symlink(dir.c_str(), (dir + "/out").c_str()), 0);
-    } else if (!strcmp(c.name, "link in the file's place")) {
-      ASSERT_EQ(mkdir(value.c_str(), 0700), 0);
-      ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
-    } else if (!strcmp(c.name, "directory in the file's place")) {
-      ASSERT_EQ(system(("mkdir -p '" + name + "'").c_str()), 0);
-    }
-    std::string conf = fx.conf_path() + "." + std::to_string(&c - cases);
+    // The index of the case gives each one its own directory and settings file, so nothing set up
+    // for one can affect the next.
+    const std::string index = std::to_string(&c - cases);
+    Paths paths;
+    paths.dir = base + "/" + index;
+    paths.out = paths.dir + "/out";
+    paths.target = paths.dir + "/target.txt";
+    paths.name = export_path(paths.out, 5100);
+    ASSERT_EQ(system(("mkdir -p '" + paths.dir + "'").c_str()), 0);
+    std::ofstream(paths.target) << "keep";
+    ASSERT_TRUE(c.prepare(paths)) << c.name;
+    std::string conf = fx.conf_path() + "." + index;
     std::string text = read(fx.conf_path());
-    size_t at = text.find("TempPath = output/csv\n");
+    size_t at = text.find(line);
     ASSERT_NE(at, std::string::npos);
-    std::string repl = !strcmp(c.name, "no TempPath")      ? ""
-                       : !strcmp(c.name, "empty TempPath") ? "TempPath = \"\"\n"
-                                                           : "TempPath = " + value + "\n";
     // Only the TempPath line differs from the fixture's settings. The ASSERT above guards the
     // replacement, since replace() at npos would throw.
-    text.replace(at, strlen("TempPath = output/csv\n"), repl);
+    text.replace(at, line.size(), c.setting != nullptr ? c.setting : "TempPath = " + paths.out + "\n");
     std::ofstream(conf) << text;
     novik::conf::reset();
     ASSERT_TRUE(novik::conf::load(conf));
@@ -336,11 +351,10 @@
     txt_fclose(f);
     EXPECT_NE(fx.log_text().find(std::string("RV6940\tedittxt_open\t") + c.label), std::string::npos)
         << c.name;
-    EXPECT_EQ(read(target), "keep") << c.name;
-    // In these two cases the test itself put something at the path, so its existence proves
-    // nothing.
-    if (strcmp(c.name, "directory in the file's place") && strcmp(c.name, "link in the file's place")) {
-      EXPECT_FALSE(exists(name)) << c.name;
+    EXPECT_EQ(read(paths.target), "keep") << c.name;
+    // Where the test itself put something at the path, its existence proves nothing.
+    if (!c.occupied) {
+      EXPECT_FALSE(exists(paths.name)) << c.name;
     }
   }
   // Reloads the fixture's own settings, because the loop leaves those of its last case in force.
